The reference window reports one set of figures for a whole start: the total up to its first complete paint. When that total is compared with the main program's, nothing tells which step accounts for it: creating the application, the icon, decoding or scaling the picture, building the controls, showing or painting. When the probe variable is set and the program is started with `--phases`, it should print one line to standard output with the duration of each step and their sum instead of the usual report, then quit. Without the switch, the window and its report must stay comparable.

The reference window exists to be measured, and at present it offers one measurement. When `probe` is true, `main` hands the window to `startup_probe::ExitAfterFirstPaint` after `window.show()`, and that prints the first-paint line and quits. The line carries three times: the top of `main`, the window shown, and the first paint flushed. Everything from constructing `QApplication` to the last `setGeometry` falls between the first two, so a slow start can't be attributed to any step.

The expensive candidates sit next to each other in `main`. The application object comes first, then the icon from the resource, then the background picture, which is decoded and smoothly scaled in one chained expression, then the labels and buttons. I want a boundary after each of these, plus one after the show and one after the first complete paint. Decoding and scaling deserve separate figures, because a different image format would change the first and a ready-sized picture would remove the second.

An external profiler could produce a similar split, but it brings its own overhead and needs its symbols mapped back to these steps. The probe already exposes `MonotonicNs` and `WhenPainted`, which are what a breakdown needs, so I can stay on the same clock and the same definition of a finished paint as the existing report. A small class in the anonymous namespace, `Phases`, remembers the last boundary, and each `End` call stores the distance to it under a name. The steps then follow one another without gaps, and their sum is the time from the first boundary to the last.

The switch works only together with the environment variable. The probe's header promises that, without the variable, nothing of it runs beyond the initial check, and I want that to stay true. So `probe && HasSwitch(...)` decides, and `--phases` alone just opens the ordinary window. With both present, the phases line takes the place of the first-paint line. Printing both would mean registering two paint observers on one window, and the header doesn't say whether that is supported or in which order they would fire. Whatever reads the first-paint line presumably starts the binary without arguments, so it should keep getting that line.

The ordinary measurement must not be disturbed by the new code. `Requested()` stays the first call in `main`, as its header asks. With no arguments the switch scan makes no iterations, `Phases` reads no clock, and each `End` returns after testing one flag. The vector inside allocates only when phases are wanted. What remains is far below anything the report could resolve.

The picture needs more care than the rest. In the present expression the full-size `QPixmap` is a temporary that dies once `setPixmap` returns. If I gave it a named variable of its own to put a boundary after decoding, it would live until `main` returns, and the reference would hold the unscaled picture for its whole life. I therefore assign the scaled result back to the same variable, which releases the full-size data at that point. The label and the variable then share the small pixmap. The scaling arguments are the same, so the picture shown is the same.

As an example, take a start with the variable set and `--phases` given, where the clock reads 1,000,000 when `Phases` is constructed, 31,000,000 after the application object and 32,000,000 after the icon. Under the present lines the argument has no effect on the report, and those 31 milliseconds are visible only as part of the gap between `main_ns` and `shown_ns`. Under the new lines the output begins with `phases application_ns=30000000 icon_ns=1000000`, goes on with the window, decode, scale, controls, show and paint figures, and ends with `total_ns`. The same start without `--phases` goes to `ExitAfterFirstPaint` exactly as it does now.

Some figures need reading with care. Qt probably defers part of the icon's loading until the window system needs it, so some of that cost may appear under `show` instead of `icon`. `window` covers creating the top-level widget and the picture label, while `controls` begins with setting the pixmap and takes in the text labels, hence probably the first font work. The total starts after the variable and the arguments have been read, so it should come out slightly below `painted_ns` minus `main_ns` for an identical start.

The lifetime of the callback also matters. The lambda captures `phases` by reference, and `phases` is a local of `main` that outlives `QApplication::exec()`, so the reference is valid whenever the callback fires. `WhenPainted` calls back only after painting has returned to the event loop, so `QApplication::quit()` takes effect on a running loop. I flush standard output in `Print`, so a pipe has the line before the application starts tearing down.

A test should run the binary with the variable and `--phases` and expect exactly one line starting with `phases`, eight named durations in the order of the steps, none of them negative, and a `total_ns` equal to their sum. A second run with the variable alone should still give the first-paint line and no phases line. The durations themselves shouldn't be pinned, since they depend on the machine.

@@ -7,6 +7,13 @@
 //
 // Started with LIVANDRA_EXIT_AFTER_FIRST_PAINT set, it reports its first
 // complete paint exactly as the probed program does (startup_probe.h) and quits.
+// With the argument --phases as well, it prints instead one line that splits
+// the same start into its steps, in nanoseconds, and quits:
+//
+//   phases application_ns=<n> icon_ns=<n> window_ns=<n> decode_ns=<n>
+//          scale_ns=<n> controls_ns=<n> show_ns=<n> paint_ns=<n> total_ns=<n>
+//
+// (on one line). Without the variable, --phases has no effect.
 
 #include "startup_probe.h"
 
@@ -18,6 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,14 +48,71 @@
     return label;
 }
 
+bool HasSwitch(int argc, char* argv[], std::string_view name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name)
+            return true;
+    }
+    return false;
+}
+
+// The consecutive steps of one start and how long each took. Unless wanted,
+// it reads no clock and stores nothing, so the plain report is not disturbed.
+class Phases {
+public:
+    explicit Phases(bool wanted)
+        : wanted_(wanted)
+        , last_(wanted ? startup_probe::MonotonicNs() : 0)
+    {
+    }
+
+    bool Wanted() const { return wanted_; }
+
+    // Ends the current step under `name`; the next one begins at once.
+    void End(const char* name)
+    {
+        if (!wanted_)
+            return;
+        const long long now = startup_probe::MonotonicNs();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void Print() const
+    {
+        long long total = 0;
+        std::printf("phases");
+        for (const Step& step : steps_) {
+            std::printf(" %s_ns=%lld", step.name, step.ns);
+            total += step.ns;
+        }
+        std::printf(" total_ns=%lld\n", total);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long ns;
+    };
+
+    bool wanted_;
+    long long last_;
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bool probe = startup_probe::Requested();
+    Phases phases(probe && HasSwitch(argc, argv, "--phases"));
     QApplication app(argc, argv);
+    phases.End("application");
     QApplication::setApplicationDisplayName(QStringLiteral("\"Ливандра\""));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.xpm")));
+    phases.End("icon");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("\"Ливандра\""));
@@ -54,8 +122,13 @@
     auto* picture = new QLabel(&window);
     picture->setGeometry(0, 0, 294, 220);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setPixmap(QPixmap(QStringLiteral(":/background.jpg"))
-                           .scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    phases.End("window");
+    // One variable for both sizes, so the full-size picture is freed once scaled.
+    QPixmap pixmap(QStringLiteral(":/background.jpg"));
+    phases.End("decode");
+    pixmap = pixmap.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    phases.End("scale");
+    picture->setPixmap(pixmap);
 
     TextLabel(&window, 16, 16,
               QStringLiteral("Тест позволяет определить процентное соотно-\nшение типов темперамента, "
@@ -81,9 +154,18 @@
     QObject::connect(quit, &QPushButton::clicked, &window, &QWidget::close);
     auto* help = new QPushButton(QStringLiteral("?"), &window);
     help->setGeometry(272, 4, 20, 20);
+    phases.End("controls");
 
     window.show();
-    if (probe)
+    phases.End("show");
+    if (phases.Wanted()) {
+        startup_probe::WhenPainted(window, [&phases] {
+            phases.End("paint");
+            phases.Print();
+            QApplication::quit();
+        });
+    } else if (probe) {
         startup_probe::ExitAfterFirstPaint(window);
+    }
     return QApplication::exec();
 }
